The Debian package test checks the package's name, some control fields and the list of file paths, but it never unpacks the package. A package could carry an empty icon, a program without its execute bit, or files owned by the build account, and the test would still pass. Please hold the package to the same standard as the installation. Its files should belong to root and have the installed modes. Its desktop entry, icons and help page should match the installed ones. Its main program should pass the same offscreen and on-display checks. Keep the present checks and test names.

The package test runs cpack into a temporary folder, expects exactly one .deb there, checks its file name and a few control fields, and then reads the output of `dpkg-deb --contents`. From each listing line that does not describe a folder it keeps only the last field, cut at `./usr/`, and compares the sorted result with `expectedFiles()`. That shows that the right names are in the archive, but says nothing about what is behind them.

The listing already carries more than the test uses. Take the line `-rw------- build/build 1200 2024-05-01 10:00 ./usr/bin/vantrel`. The present code reduces it to `bin/vantrel`, which is an expected path, so the line is accepted. The file it describes could not be executed by anyone and would belong to an account that probably does not exist on the user's machine. With the new checks, the same line fails twice: `build/build` is not `root/root`, and `-rw-------` is not the mode of the installed program, which would be `-rwxr-xr-x` under CMake's usual permissions for programs.

Contents are the other gap. A package with a zero-byte icon at the right path gives the same list of names as a good one. The user would see the result only after installing it, as a blank place in the menu. Comparing the bytes after unpacking closes this gap, because the installed tree gives a reference to compare with.

For the modes I compare with the installed tree and do not write `-rwxr-xr-x` and `-rw-r--r--` into the test. Both trees come from the same install rules, so equality is the property that matters, and a deliberate change of permissions in those rules would not need a second correction here. `listedMode` turns the result of `QFile::permissions` into the ten characters of a tar listing. It starts from `-rwxrwxrwx` and puts a dash in each place whose permission is absent. A missing file has no permissions and gives ten dashes, which cannot match a readable file in the archive.

I read the packaged mode from the listing and not from the unpacked file. When an ordinary user unpacks an archive, the umask of that user can take bits away, so a strict umask on a test machine would make a correct package look wrong. The listing gives the mode that is stored in the archive. The owner has to come from there as well, since files unpacked by an ordinary user belong to that user.

The programs need different treatment from the data files. CPack can be set to strip binaries, and then the packaged program differs from the installed one byte for byte while both are correct. Requiring equal bytes would tie the test to a packaging setting that I would still have to check. So the byte comparison skips paths under `bin/`. Both programs must be executable after unpacking, and the main one is judged by starting it.

For the start I want the checks that already exist, not a shorter copy of them. The offscreen test starts `path("bin/vantrel")`, and the display test builds its `VantrelProcess` from the same path. Apart from that, the display test takes the desktop entry and the expected help page from `path` too. These uses are what tie the two bodies to the installation. If each body becomes a member function of `Installed` that takes a `QDir`, the same expectations apply to either tree.

A parameterised fixture would be the other obvious way, but GoogleTest adds the instantiation and the parameter to the names of such tests. A test filter outside this code could depend on the present names, so I keep `ComesUpWithoutADisplayAndEndsOnTerm`, `RunsOnTheDisplayUnderItsDesktopEntrysClassAndOpensTheInstalledHelp` and the name of the package test. The first two become short callers of the shared functions. The packaged counterparts get names of their own.

In the display check, everything must come from one tree. If the packaged program were compared with the entry or the help page of the prefix, a program that opened the wrong copy could pass, or a correct one could fail. For an unpacked tree the expected page is `unpacked/usr/share/vantrel/help/index.html` below the package folder. The installed program already has to find its page below a random temporary prefix, so the unpacked program should find its own page from the same relative layout.

Several tests now need the package, and making it in `SetUpTestSuite` would charge every run of a single test for cpack. I therefore make and unpack it in `makePackage`, when the first test asks for it, and keep the folder in a static pointer beside `prefix_`. `TearDownTestSuite` deletes the folder and clears the path, so both trees are gone once the suite has ended. If every test is run in a process of its own, each package test makes its own package. That is slower but still correct.

Failure needs some care here. `makePackage` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. `deb_` is set only after cpack, the search for the single file and the unpacking have all succeeded. If one of them fails, the folder pointer is already set, so a later test does not repeat the work, but it finds `deb_` empty and fails with a message that points to the earlier failure.

An empty listing is another edge case. If `dpkg-deb` fails, `runToEnd` gives either no output or an error status with little output, and a loop over an empty list would pass without checking anything. The test of owners and modes therefore first requires as many listed files as `expectedFiles()` names. The four fixed paths and seven icon sizes make 11. The byte comparison runs over `expectedFiles()` itself and also requires each packaged file to be non-empty, because `fileBytes` gives an empty array for a file it cannot open, and two unreadable files would otherwise count as equal.

The existing package checks keep their meaning. The file name is still compared with the version and the architecture that dpkg reports; only its source changes, from the local list to `deb_`. The control fields are read from the same file. The parsing of the listing moves into `listedFiles`, so the old comparison of paths and the new check of modes work on the same parsed lines. A path outside `/usr` still becomes an empty string and fails the comparison with the expected list.

What the tests should pin down is the state a user gets from the package: root ownership, the installed modes, the same data files, and a program that starts offscreen without complaints and opens its own help page on a display. I leave the second program at the executable check, because I would first have to establish which arguments it takes and what it prints. The comments that describe the suite also have to say that some tests now look into the package.

@@ -2,7 +2,9 @@
 // programs, the desktop entry, the icons and the help page; the installed
 // program comes up without a display (offscreen) and on the test display,
 // where its window class is the desktop entry's and View Help opens the
-// installed page; and cpack makes a Debian package of the same tree.
+// installed page; and cpack makes a Debian package of the same tree, whose
+// desktop entry, icons and help page are the installed ones and whose program,
+// once unpacked, comes up in the same two ways.
 #include <opencv2/imgcodecs.hpp>
 
 #include <QCoreApplication>
@@ -24,8 +26,9 @@
 namespace {
 
 // Runs the built tree's install step once for the whole suite, and the tests then examine or start
-// what landed in that one temporary prefix. If the step fails, SetUp fails each test before its
-// body runs. The prefix and the Debian package are held to the same sorted list of relative paths,
+// what landed in that one temporary prefix, or in the Debian package, which is made and unpacked
+// once, for the first test that needs it. If the install step fails, SetUp fails each test before
+// its body runs. The prefix and the package are held to the same sorted list of relative paths,
 // built from the constants here, so a change to what is installed has to be made in that list too.
 // Tests that start the program give it a temporary working folder with a settings file, which
 // keeps the shared prefix unchanged.
@@ -90,6 +93,44 @@
     return files;
 }
 
+// The permissions of the file at `path` the way a tar listing writes them: "-rwxr-xr-x".
+QString listedMode(const QString& path)
+{
+    const QFile::Permission places[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    // A missing file has no permissions at all and gives ten dashes.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QString mode = QStringLiteral("-rwxrwxrwx");
+    int place = 0;
+    for (const QFile::Permission permission : places) {
+        ++place;  // the first character is the file's type
+        if (!permissions.testFlag(permission))
+            mode[place] = QLatin1Char('-');
+    }
+    return mode;
+}
+
+// One file of a Debian package, as the package's listing describes it.
+struct Listed {
+    QString mode;   // "-rwxr-xr-x"
+    QString owner;  // "root/root"
+    QString path;   // "./usr/bin/vantrel"
+};
+
+// The files, not the folders, of the package `deb`; none when dpkg-deb fails.
+QList<Listed> listedFiles(const QString& deb)
+{
+    QList<Listed> files;
+    // Each line looks like tar's listing: mode, owner, size, date and path. The size is padded with
+    // spaces, so the path is counted from the end. Paths must hold no spaces.
+    for (const QString& line : runToEnd(QStringLiteral("dpkg-deb"), {"--contents", deb}).out.split('\n'))
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('d')))
+            files.append(Listed{line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1, 1),
+                                line.section(QLatin1Char(' '), -1)});
+    return files;
+}
+
 // One value of the desktop entry's [Desktop Entry] group.
 QString entryValue(const QString& entry, const QString& key)
 {
@@ -124,6 +165,10 @@
         // wait until the last test is done.
         delete prefix_;
         prefix_ = nullptr;
+        // The package's folder goes with its unpacked tree; it is null when no test asked for it.
+        delete package_;
+        package_ = nullptr;
+        deb_.clear();
     }
 
     // After a fatal failure in SetUp, GoogleTest skips the test body, so no test works on a
@@ -131,6 +176,39 @@
     void SetUp() override { ASSERT_TRUE(installed_); }
 
     static QString path(const QString& relative) { return QDir(prefix_->path()).filePath(relative); }
+
+    // Makes the Debian package and unpacks it beside itself, for the first test that asks. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
+    static void makePackage()
+    {
+        if (!package_) {
+            package_ = new QTemporaryDir;
+            const Finished packed =
+                runToEnd(QStringLiteral(CPACK_COMMAND),
+                         {"-G", "DEB", "-B", package_->path(), "--config", BUILD_DIR "/CPackConfig.cmake"});
+            ASSERT_TRUE(packed.ok && packed.status == 0) << packed.out.toStdString() << packed.err.toStdString();
+            const QDir out(package_->path());
+            const QStringList debs = out.entryList({QStringLiteral("vantrel_*.deb")}, QDir::Files);
+            ASSERT_EQ(debs.size(), 1) << out.entryList().join(' ').toStdString();
+            const QString deb = out.filePath(debs.first());
+            // This only unpacks the files. Nothing is installed, so it needs no root.
+            const Finished unpacked = runToEnd(QStringLiteral("dpkg-deb"),
+                                               {"--extract", deb, out.filePath(QStringLiteral("unpacked"))});
+            ASSERT_TRUE(unpacked.ok && unpacked.status == 0) << unpacked.err.toStdString();
+            // Set last, so that a name here means a package that was made and unpacked.
+            deb_ = deb;
+        }
+        ASSERT_FALSE(deb_.isEmpty()) << "making the package failed in an earlier test";
+    }
+
+    // The two trees that hold the same files: the prefix, and the package's /usr, which is there
+    // after makePackage.
+    static QDir installedTree() { return QDir(prefix_->path()); }
+    static QDir packagedTree() { return QDir(package_->filePath(QStringLiteral("unpacked/usr"))); }
+
+    // What the program of either tree must do; each is defined beside the tests that call it.
+    static void expectComesUpWithoutADisplayAndEndsOnTerm(const QDir& tree);
+    static void expectRunsOnTheDisplayAndOpensItsHelp(const QDir& tree);
 
     // A working folder whose settings file loads without a word.
     static void writeSettings(const QTemporaryDir& work)
@@ -147,10 +225,14 @@
 
     static QTemporaryDir* prefix_;
     static bool installed_;
+    static QTemporaryDir* package_;  // cpack's output and the unpacked tree
+    static QString deb_;             // the package's path, empty until it is made and unpacked
 };
 
 QTemporaryDir* Installed::prefix_ = nullptr;
 bool Installed::installed_ = false;
+QTemporaryDir* Installed::package_ = nullptr;
+QString Installed::deb_;
 
 }  // namespace
 
@@ -190,7 +272,8 @@
     EXPECT_EQ(entryValue(entry, QStringLiteral("StartupWMClass")), identity);
 }
 
-TEST_F(Installed, ComesUpWithoutADisplayAndEndsOnTerm)
+// Starts the program of `tree` offscreen, waits for its main window and ends it with SIGTERM.
+void Installed::expectComesUpWithoutADisplayAndEndsOnTerm(const QDir& tree)
 {
     QTemporaryDir work;
     writeSettings(work);
@@ -206,7 +289,7 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(work.path());
-    program.start(path(QStringLiteral("bin/vantrel")), {});
+    program.start(tree.filePath(QStringLiteral("bin/vantrel")), {});
     QByteArray err;
     const bool painted = waitUntil([&] {
         // Each read empties the pipe, so the pieces are gathered: the marker may arrive split over
@@ -233,7 +316,20 @@
     EXPECT_EQ(complaints, QStringList());
 }
 
-TEST_F(Installed, RunsOnTheDisplayUnderItsDesktopEntrysClassAndOpensTheInstalledHelp)
+TEST_F(Installed, ComesUpWithoutADisplayAndEndsOnTerm)
+{
+    expectComesUpWithoutADisplayAndEndsOnTerm(installedTree());
+}
+
+TEST_F(Installed, PackagedProgramComesUpWithoutADisplayAndEndsOnTerm)
+{
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    expectComesUpWithoutADisplayAndEndsOnTerm(packagedTree());
+}
+
+// Starts the program of `tree` on the test display. The window class must be the one in that
+// tree's desktop entry, and View Help must open that tree's page.
+void Installed::expectRunsOnTheDisplayAndOpensItsHelp(const QDir& tree)
 {
     QTemporaryDir work;
     writeSettings(work);
@@ -271,7 +367,7 @@
     // script.
     env.insert(QStringLiteral("BROWSER"), browser);
 
-    VantrelProcess vantrel(work.path(), path(QStringLiteral("bin/vantrel")), {}, env);
+    VantrelProcess vantrel(work.path(), tree.filePath(QStringLiteral("bin/vantrel")), {}, env);
     int boxes = 0;
     const QString mainWindow = vantrel.waitForMainWindow(&boxes);
     ASSERT_FALSE(mainWindow.isEmpty()) << vantrel.output().toStdString();
@@ -279,9 +375,9 @@
 
     // Taskbars group the window under the entry whose StartupWMClass is the
     // class part of WM_CLASS.
-    const QString entry = QString::fromUtf8(fileBytes(path(desktopEntryPath)));
+    const QString entry = QString::fromUtf8(fileBytes(tree.filePath(desktopEntryPath)));
     // WM_CLASS holds the instance name and then the class. The class is compared with the value in
-    // the installed entry itself, so the two cannot drift apart.
+    // the entry of the same tree, so the two cannot drift apart.
     EXPECT_EQ(run(QStringLiteral("xprop"), {"-id", mainWindow, "WM_CLASS"}).trimmed(),
               QStringLiteral("WM_CLASS(STRING) = \"vantrel\", \"%1\"")
                   .arg(entryValue(entry, QStringLiteral("StartupWMClass"))));
@@ -300,7 +396,7 @@
         << "no browser was asked to open the help page";
     // A URL (with or without its #section) or a plain path, as the desktop passes it on.
     const QString page = url.startsWith(QLatin1Char('/')) ? url.section(QLatin1Char('#'), 0, 0) : QUrl(url).toLocalFile();
-    EXPECT_EQ(page, QFileInfo(path(QStringLiteral("share/vantrel/help/index.html"))).canonicalFilePath())
+    EXPECT_EQ(page, QFileInfo(tree.filePath(QStringLiteral("share/vantrel/help/index.html"))).canonicalFilePath())
         << url.toStdString();
 
     // closeAndWait gives nullopt for a crash or a program still running, and that is not equal to
@@ -308,23 +404,28 @@
     EXPECT_EQ(vantrel.closeAndWait(mainWindow), 0);
 }
 
+TEST_F(Installed, RunsOnTheDisplayUnderItsDesktopEntrysClassAndOpensTheInstalledHelp)
+{
+    expectRunsOnTheDisplayAndOpensItsHelp(installedTree());
+}
+
+TEST_F(Installed, PackagedProgramRunsOnTheDisplayUnderItsDesktopEntrysClassAndOpensThePackagedHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    expectRunsOnTheDisplayAndOpensItsHelp(packagedTree());
+}
+
 TEST_F(Installed, DebianPackageHoldsTheTreeAndDependsOnDebiansPackages)
 {
-    QTemporaryDir out;
-    const Finished packed = runToEnd(QStringLiteral(CPACK_COMMAND),
-                                     {"-G", "DEB", "-B", out.path(), "--config", BUILD_DIR "/CPackConfig.cmake"});
-    ASSERT_TRUE(packed.ok && packed.status == 0) << packed.out.toStdString() << packed.err.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("vantrel_*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << QDir(out.path()).entryList().join(' ').toStdString();
-    const QString deb = QDir(out.path()).filePath(debs.first());
+    ASSERT_NO_FATAL_FAILURE(makePackage());
     // Asking dpkg keeps the expected name right on each machine: on amd64 the file name ends in
     // _amd64.deb.
     const QString architecture = runToEnd(QStringLiteral("dpkg"), {"--print-architecture"}).out.trimmed();
-    EXPECT_EQ(debs.first(), QStringLiteral("vantrel_" VANTREL_VERSION "_%1.deb").arg(architecture));
+    EXPECT_EQ(QFileInfo(deb_).fileName(), QStringLiteral("vantrel_" VANTREL_VERSION "_%1.deb").arg(architecture));
 
     const auto field = [&](const char* name) {
         // If dpkg-deb fails, the field is empty and the checks below fail.
-        return runToEnd(QStringLiteral("dpkg-deb"), {"--field", deb, QString::fromLatin1(name)}).out.trimmed();
+        return runToEnd(QStringLiteral("dpkg-deb"), {"--field", deb_, QString::fromLatin1(name)}).out.trimmed();
     };
     EXPECT_EQ(field("Package"), QStringLiteral("vantrel"));
     EXPECT_EQ(field("Version"), QStringLiteral(VANTREL_VERSION));
@@ -339,14 +440,47 @@
 
     // The same files as the installation, under /usr.
     QStringList contents;
-    // Each line looks like tar's listing: mode, owner, size, date and path. The last field,
-    // ./usr/bin/vantrel, becomes bin/vantrel; a file outside /usr becomes an empty string and
-    // fails the comparison. Paths must hold no spaces.
-    for (const QString& line : runToEnd(QStringLiteral("dpkg-deb"), {"--contents", deb}).out.split('\n'))
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('d')))  // files, not folders
-            contents << line.section(QLatin1Char(' '), -1).section(QStringLiteral("./usr/"), 1);
+    // The path ./usr/bin/vantrel becomes bin/vantrel; a file outside /usr becomes an empty string
+    // and fails the comparison.
+    for (const Listed& file : listedFiles(deb_))
+        contents << file.path.section(QStringLiteral("./usr/"), 1);
     contents.sort();
     EXPECT_EQ(contents, expectedFiles());
+}
+
+TEST_F(Installed, DebianPackagesFilesBelongToRootAndHaveTheInstalledModes)
+{
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    // Owner and mode are read from the listing, not from the unpacked files: those belong to the
+    // user who runs the test, and that user's umask may have taken bits away.
+    const QList<Listed> files = listedFiles(deb_);
+    // An empty listing would pass the loop below without a single check.
+    ASSERT_EQ(files.size(), expectedFiles().size());
+    for (const Listed& file : files) {
+        // The account that built the package need not exist where it is installed.
+        EXPECT_EQ(file.owner, QStringLiteral("root/root")) << file.path.toStdString();
+        EXPECT_EQ(file.mode, listedMode(path(file.path.section(QStringLiteral("./usr/"), 1))))
+            << file.path.toStdString();
+    }
+}
+
+TEST_F(Installed, DebianPackageUnpacksToTheInstalledEntryIconsAndHelpPage)
+{
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    const QDir tree = packagedTree();
+    EXPECT_EQ(filesBelow(tree.path()), expectedFiles());
+    for (const QString& file : expectedFiles()) {
+        // cpack may strip the programs, so their bytes can rightly differ from the installed ones.
+        if (file.startsWith(QLatin1String("bin/"))) {
+            EXPECT_TRUE(QFileInfo(tree.filePath(file)).isExecutable()) << file.toStdString();
+            continue;
+        }
+        // Two files that cannot be read would both be empty, and so equal.
+        const QByteArray packaged = fileBytes(tree.filePath(file));
+        EXPECT_FALSE(packaged.isEmpty()) << file.toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole picture.
+        EXPECT_TRUE(packaged == fileBytes(path(file))) << file.toStdString() << " differs from the installed file";
+    }
 }
 
 int main(int argc, char** argv)
